The tests that involve two memory pools never cover every combination of heap blocks and memory maps. When the main document uses heap blocks, the second one does too, so a heap tree copied into a mapped pool goes untested, as does a refused link between such pools. Please run the tests for a foreign root, for cloning into another pool and for refused links over each pairing of sources. Also check that a copy survives its original, that it can be copied back, and that a foreign root still takes only its own pool's children. The affected tests may be reported under a new suite name.

The fixture DomTest takes a single bool, and that bool decides whether document_ gets its memory from heap blocks or from memory maps. This is enough for a test that works with one document. Among the tests that also need a second document, three matter here, and each of them has to choose a source for it from that one bool or from a constant.

They choose in two different ways. DocumentTakesARootOfAnyPool passes GetParam() to createDomDocument, so its second document always has the same source as the first. CloneInThePoolKeepsTheKindAndInAnotherMakesAnElement and ObjectsOfDifferentPoolsAreNotLinked pass the constant false, so their second document always uses heap blocks.

With the parameter false, the clone test therefore copies from a heap pool into a heap pool, and with true it copies from a mapped pool into a heap pool. The root test gives heap with heap and maps with maps. In none of the three does a heap document_ meet a mapped second document. That pairing matters because the clone is then built in the mapped pool from texts that lie outside it.

A second, independent choice fixes this, so I want a fixture whose parameter is a pair of bools. The first belongs to document_ and the second to a member named other_. GoogleTest already offers Combine for this, and two Bool() generators give the four pairings without a hand-written list. The parameter type is then std::tuple<bool, bool>, so the file should include the tuple header itself.

I considered turning the parameter of DomTest into that pair. It would run every test of that suite four times, including the many that probably never create a second document, and for those the second bool would change nothing. I also considered a loop over both sources inside each test. That would hide the pairing from the test's name and would need a SCOPED_TRACE to say which one failed. A separate suite, TwoPoolsTest, avoids both drawbacks.

The new suite still needs parse, root and make, and I do not want a second copy of them. TestWithParam<bool> fixes the parameter type for everything that derives from it, so TwoPoolsTest cannot inherit from DomTest and bring its own type. I split the class instead. DomFixture derives from ::testing::Test and holds the document and the helpers, while DomTest and TwoPoolsTest each add a WithParamInterface of their own type.

This moves the creation of document_ from a default member initializer to the constructor of DomFixture, which receives useMmap as an argument. Both derived fixtures call GetParam() while they initialize that base. This is safe because GetParam() is a static member function, so it does not use an object that is still under construction. DomTest keeps its name, its bool and its suffixes "Heap" and "Mmap".

The order of destruction deserves a check. other_ is a member of the derived fixture, so it goes away before document_, just as the local variable did at the end of the test body. DocumentTakesARootOfAnyPool relies on the opposite order, but it already resets document_ explicitly while the other document is alive. That line stays as it is.

For the names, each pairing should be readable in a report. The suffix joins the two sources with "And", the source of document_ first. The pair (false, true) therefore becomes HeapAndMmap, and (true, false) becomes MmapAndHeap. The two instantiations can share one small function, sourceName, for the words. The three tests that move change their full names, so a filter that spells out DomTest for one of them would have to follow.

Take the clone test as an example. It parses <a x='1'>v<b y='2'/><c>w</c></a> and expects the copy to dump as a(x=1)"v"{b(y=2) c"w"}. Today that expectation is checked for two pairings, heap to heap and maps to heap. With the new fixture the same input and the same expected text are checked four times, and the runs HeapAndMmap and MmapAndMmap are new for this test. The checks themselves do not change.

The pairings also make it worthwhile to check lifetime. The clone test compares the copy while both documents exist, so a copy that still pointed into the original's pool or its parsed text would pass. A new test clones the root into other_, destroys document_, and only then adds the copy to other_ and dumps it. It expects {a(x=1)"v"{b(y=2) c"w"}}, and it expects b to report other_ as its document.

The way back is a separate case, because a clone's source is then itself a clone. The test copies the root into other_, copies that result back into document_ and destroys other_. The second copy must name document_ as its pool, and an element made in document_ must accept it as a child. That last step is a useful check, since addChild refuses a child whose pool differs. The expected dump is e{a(x=1)"v"{b(y=2) c"w"}}.

The root test shows that a document accepts a root from any pool, but it says nothing about what that root may hold. The pool assertion in ObjectsOfDifferentPoolsAreNotLinked compares the element's own pool with the child's, so a foreign root should take children from the pool it came from and refuse those of the document it now belongs to. I pin down both halves: x takes y from other_ and the document dumps as {x{y}}, while adding z from document_ dies with the same assertion. After x is removed, y must no longer report a document.

The expectations rest on texts and messages that the tests already use, so the new cases should hold with the library as it is. I match only the start of the pool assertion, up to getDomFactory, as the existing attribute check does. The comment at the top of the file says that most tests run twice, so it needs a sentence about the pairings. It should say "some tests of two pools" and not claim all of them, because the new fixture promises the pairings only for the tests that use it.

@@ -1,6 +1,7 @@
 /*
  * Tests the libDomXml layer over rapidxml nodes and attributes and its memory pool, and most tests
- * run twice: once with heap blocks and once with memory maps as the pool's source. They cover both
+ * run twice: once with heap blocks and once with memory maps as the pool's source. Some tests of
+ * two pools run four times, once for each pairing of these sources. The tests cover both
  * parse overloads, the declaration that is kept across parses, the one root of a document, the
  * linking, finding and removing of attributes and children, and clones within a pool and into
  * another one. They also check texts that are copied and compared by their sizes, and the object
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libtarn/DomDocument.hpp"
@@ -43,9 +45,12 @@
   return copy;
 }
 
-// Every test runs over heap blocks and over memory maps.
-class DomTest : public ::testing::TestWithParam<bool> {
+// The document and the helpers that both fixtures below share.
+class DomFixture : public ::testing::Test {
  protected:
+  // The argument true asks for memory maps and false for heap blocks.
+  explicit DomFixture(bool useMmap) : document_(DomDocument::createDomDocument(useMmap)) {}
+
   // Hands over a fresh copy each time. The parse returns 0 on success and 1 on a malformed text.
   int parse(const std::string& text) { return document_->parse(textOf(text)); }
   // A null name stands for a child of any name, so this is the first child of the document.
@@ -66,14 +71,37 @@
     return result;
   }
 
-  // The parameter true asks for memory maps and false for heap blocks.
-  std::unique_ptr<DomDocument> document_{DomDocument::createDomDocument(GetParam())};
+  std::unique_ptr<DomDocument> document_;
   char* last_ = nullptr;
 };
 
+// Every test runs over heap blocks and over memory maps.
+class DomTest : public DomFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  DomTest() : DomFixture(GetParam()) {}
+};
+
+// Every test runs with each pairing of the two sources. The first of the pair is the source of
+// document_ and the second that of other_.
+class TwoPoolsTest : public DomFixture,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  TwoPoolsTest() : DomFixture(std::get<0>(GetParam())) {}
+
+  std::unique_ptr<DomDocument> other_{DomDocument::createDomDocument(std::get<1>(GetParam()))};
+};
+
+const char* sourceName(bool useMmap) { return useMmap ? "Mmap" : "Heap"; }
+
 // The parameter's name becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(HeapAndMmap, DomTest, ::testing::Bool(),
-                         [](const auto& each) { return each.param ? "Mmap" : "Heap"; });
+                         [](const auto& each) { return sourceName(each.param); });
+INSTANTIATE_TEST_SUITE_P(EachPairing, TwoPoolsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& each) {
+                           return std::string(sourceName(std::get<0>(each.param))) + "And" +
+                                  sourceName(std::get<1>(each.param));
+                         });
 
 TEST_P(DomTest, FreshDocumentPrintsDeclarationAndAnEmptyLine) {
   // An empty document still prints a declaration of version 1.0 in UTF-8.
@@ -186,11 +214,26 @@
   EXPECT_EQ(document_->getLastChild("x"), nullptr);
 }
 
-TEST_P(DomTest, DocumentTakesARootOfAnyPool) {
+TEST_P(TwoPoolsTest, RootOfAnotherPoolTakesChildrenOfItsOwnPool) {
+  // The root keeps the pool it came from. It takes a child of that pool, while a child of the
+  // document's pool is an assertion.
+  auto* const top = static_cast<DomElement*>(other_->createDomElement("x", nullptr));
+  document_->addChild(top);
+  IDomElement* const child = other_->createDomElement("y", nullptr);
+  top->addChild(child);
+  EXPECT_EQ(tarn_test::dump(*document_), "{x{y}}");
+  EXPECT_EQ(child->getDocument(), document_.get());
+  EXPECT_DEATH(top->addChild(make("z")),
+               "domFactory_.getMemoryPool\\(\\) == newDomElement->getDomFactory");
+  EXPECT_TRUE(document_->removeChild(top));
+  EXPECT_EQ(child->getDocument(), nullptr);
+  EXPECT_EQ(tarn_test::dump(*top), "x{y}");
+}
+
+TEST_P(TwoPoolsTest, DocumentTakesARootOfAnyPool) {
   // A root from another document's pool is accepted. The document is then destroyed while that
   // other pool still exists.
-  const std::unique_ptr<DomDocument> other(DomDocument::createDomDocument(GetParam()));
-  document_->addChild(other->createDomElement("x", nullptr));
+  document_->addChild(other_->createDomElement("x", nullptr));
   EXPECT_EQ(tarn_test::dump(*document_), "{x}");
   document_.reset();
 }
@@ -526,19 +569,42 @@
   EXPECT_EQ(detached->getFirstChild("d")->getDocument(), nullptr);
 }
 
-TEST_P(DomTest, CloneInThePoolKeepsTheKindAndInAnotherMakesAnElement) {
+TEST_P(TwoPoolsTest, CloneInThePoolKeepsTheKindAndInAnotherMakesAnElement) {
   EXPECT_EQ(parse("<a x='1'>v<b y='2'/><c>w</c></a>"), 0);
   // A clone into its own pool keeps each node's kind. Into another pool the copy uses that pool,
   // and the declaration then becomes a plain element.
   EXPECT_EQ(tarn_test::dump(*static_cast<DomElement*>(root()->clone())), tarn_test::dump(*root()));
-  const std::unique_ptr<DomDocument> other(DomDocument::createDomDocument(false));
-  auto* const copy = static_cast<DomElement*>(root()->clone(other.get()));
-  EXPECT_EQ(copy->getDomFactory()->getMemoryPool(), other.get());
+  auto* const copy = static_cast<DomElement*>(root()->clone(other_.get()));
+  EXPECT_EQ(copy->getDomFactory()->getMemoryPool(), other_.get());
   EXPECT_EQ(tarn_test::dump(*copy), "a(x=1)\"v\"{b(y=2) c\"w\"}");
   const IDomElement* const declaration = document_->getDocumentDeclaration();
   EXPECT_EQ(static_cast<DomElement*>(declaration->clone())->type(), rapidxml::node_declaration);
-  EXPECT_EQ(static_cast<DomElement*>(declaration->clone(other.get()))->type(),
+  EXPECT_EQ(static_cast<DomElement*>(declaration->clone(other_.get()))->type(),
             rapidxml::node_element);
+}
+
+TEST_P(TwoPoolsTest, CopyInAnotherPoolOutlivesTheOriginal) {
+  ASSERT_EQ(parse("<a x='1'>v<b y='2'/><c>w</c></a>"), 0);
+  auto* const copy = static_cast<DomElement*>(root()->clone(other_.get()));
+  // The original's pool and its text go with the document, and the copy needs neither of them.
+  document_.reset();
+  EXPECT_EQ(copy->getParent(), nullptr);
+  other_->addChild(copy);
+  EXPECT_EQ(tarn_test::dump(*other_), "{a(x=1)\"v\"{b(y=2) c\"w\"}}");
+  EXPECT_EQ(copy->getFirstChild("b")->getDocument(), other_.get());
+}
+
+TEST_P(TwoPoolsTest, CopyOfACopyReturnsToTheFirstPool) {
+  ASSERT_EQ(parse("<a x='1'>v<b y='2'/><c>w</c></a>"), 0);
+  const auto* const copy = static_cast<DomElement*>(root()->clone(other_.get()));
+  auto* const back = static_cast<DomElement*>(copy->clone(document_.get()));
+  // The copy in between is gone before the last one is used.
+  other_.reset();
+  EXPECT_EQ(back->getDomFactory()->getMemoryPool(), document_.get());
+  // An element of the first pool takes it as a child, which it does only within one pool.
+  DomElement* const e = make("e");
+  e->addChild(back);
+  EXPECT_EQ(tarn_test::dump(*e), "e{a(x=1)\"v\"{b(y=2) c\"w\"}}");
 }
 
 // Copies have each name once, with its first value. From the 33rd attribute on, a copy looks names
@@ -607,16 +673,15 @@
             "e{middle{own\"first\" plain\"first\" own\"last\" plain\"last\"}}");
 }
 
-TEST_P(DomTest, ObjectsOfDifferentPoolsAreNotLinked) {
-  const std::unique_ptr<DomDocument> other(DomDocument::createDomDocument(false));
+TEST_P(TwoPoolsTest, ObjectsOfDifferentPoolsAreNotLinked) {
   DomElement* const e = make("e");
   // The messages are regular expressions, so parentheses are escaped.
   const char* const element =
       "domFactory_.getMemoryPool\\(\\) == newDomElement->getDomFactory\\(\\)->getMemoryPool\\(\\)";
   // Linking an element or an attribute from another pool is an assertion.
-  EXPECT_DEATH(e->addChild(other->createDomElement("x", nullptr)), element);
-  EXPECT_DEATH(e->insertChild(other->createDomElement("x", nullptr), nullptr), element);
-  EXPECT_DEATH(e->addAttribute(other->createDomAttribute("x", nullptr)),
+  EXPECT_DEATH(e->addChild(other_->createDomElement("x", nullptr)), element);
+  EXPECT_DEATH(e->insertChild(other_->createDomElement("x", nullptr), nullptr), element);
+  EXPECT_DEATH(e->addAttribute(other_->createDomAttribute("x", nullptr)),
                "domFactory_.getMemoryPool\\(\\) == newDomAttribute->getDomFactory");
   EXPECT_DEATH(e->addChild(document_.get()), "child && !child->parent");
   EXPECT_DEATH(e->addChild(nullptr), "child && !child->parent");
